The questions asked by the fill and clear buttons of the attendance editor say only that the record will be filled or erased up to the last meeting. They do not say that decision codes and video marks on those nights are lost. The clear question also omits that the last meeting ends up marked even when the person was absent, and that marks after it stay. Have both questions list the codes and video marks that Yes would lose, by meeting, and have the clear question also tell the other two facts when they apply. The resulting attendance must stay as it is now.

Both handlers work the same way today. btnFill_Click and btnClearAttend_Click ask a fixed question first, and only after an answer other than AnsNo do they build the new attendance string and hand it to Recounted. The question is therefore written before anything is known about what the change will do to this particular record. The user reads the same sentence for a record full of plain digits and for one that holds decision codes.

That matters because a mark is more than present or absent. The night's digit only says that the person was there, whereas a decision letter or the video mark says something that the digit cannot. In btnFill_Click, MarkNight is called for every night up to the last meeting and writes NightDigit(night) whatever the night held. A code on one of those nights is replaced by a digit, and the user who only wanted the gaps filled is not told.

Clearing has the same loss and two further surprises. The loop clears the nights before lm, and then MarkNight writes a digit at lm, so the recount still finds one night. The question speaks of erasing the record up to the last meeting, yet a person who was absent at that meeting comes out as attending it. Marks after lm are left alone as well, so a user who expects an empty record can be left with several nights.

Take a last meeting of 5 and an attendance that begins 1V3C-67, with the remaining nights absent. Fill asks today only whether to fill the record up to the last meeting. Yes gives 1234567, and the V of night 2 and the C of night 4 are gone. With the new lines the result is the same 1234567, but the question carries a second line that names 2 (V), 4 (C) as the meetings whose decision code or video mark will be lost.

For Clear on the same record, the result is ----567 both before and after this work. The question now has three lines after its first sentence. They say that 2 (V), 4 (C) will be lost, that meeting 5 was not attended and will be marked as attended, and that the meetings after the last meeting which stay marked are 6-7. Each of these facts is true today, and the user can only find them out afterwards.

I compute the new string before asking, and I derive the text by comparing the string before with the string after. The alternative is to leave the computation below the question and write a second set of rules that predicts the loss. Two sets of rules can drift apart, and then the box would promise one thing while the handler does another. With the comparison, the string described in the question is the very string that goes to Recounted after Yes.

To make that possible, the loops move out of the handlers into FilledUpTo and ClearedUpTo in the unnamed namespace, where they take the attendance by value and return the result. They keep the same bounds: fill marks nights 1 to the last meeting inclusive, and clear empties the nights strictly before it and then marks it. Nothing is stored in the editor's fields before the answer, so No still leaves the record untouched even though the work is already done on a copy.

I also consider making fill skip nights that already hold a code. That would avoid the loss, but it changes what the button produces, and the class describes fill as marking every night up to the last meeting. The question is already asked with OnYes::Loses, so the loss is an accepted part of the command. What is missing is telling the user which marks it costs, so I leave the result alone.

CodeMark decides which marks are worth naming. An absent night gives kAbsentMark, and so does any digit, because a digit says only that the night was attended. Everything else counts as a code. Plain digits that Clear erases are not listed, since the question itself already announces that erasure, and listing them would bury the few marks that carry more. A record with digits only, marked at the last meeting and with nothing after it, therefore gets exactly the question it gets today.

A record can hold codes on many nights, so the list has to stay short enough for a message box. NightsText joins neighbouring nights into a range when they carry the same code, or when neither carries one. An attendance beginning VV3 with a last meeting of 3 gives 1-2 (V) in the fill question. Nights with different codes stay separate, because a range can only show one mark in its brackets.

The edge case I check most carefully is a last meeting of 0. The fill loop then does not run, and for clear MarkNight is called with night 0, which changes nothing because it is outside the string. The loss list is empty because before and after are equal. The note about the last meeting does not appear either, as night 0 is never marked. Clear then only reports the marks that stay, which is correct, and whatever Recounted does with the unchanged string is the same as now.

When the last meeting itself holds a code, Clear replaces it with the digit. The comparison catches this without a special case, because the code before differs from what CodeMark returns after. The note about being marked as attended must not appear then, since the night was already attended, and the check that it was unmarked before takes care of that. Nights after the last meeting never appear in the loss list, because neither button touches them.

I keep the first sentence of each question, its buttons, icon, title and OnYes value exactly as they are, and I add the details after it on lines of their own using NewLine. The same number of boxes is shown in the same order, so anything that scripts the answers keeps working. A check that compares the full question for a record with codes would notice the longer text, which is the intended difference.

Tests should pin the text and the result together. For the 1V3C-67 record, fill should name 2 (V), 4 (C) and clear should produce all three notes, and the strings after Yes should be 1234567 and ----567, padded with absent marks. A digits-only record that attended the last meeting and nothing later should show the bare question. Answering No should leave Attendance, Attend and Last as loaded, and a record with the same code on neighbouring nights should show a range.

@@ -2,6 +2,8 @@
  * Edits one record's attendance text apart from any window. Form_Load copies the attendance, count
  * and last night from an EditingTarget. The click handlers toggle, fill or clear nights, and each
  * change is accepted only through Recounted, which refuses a record with no night attended.
+ * Fill and clear work out the new attendance before they ask, so that their questions can name the
+ * decision codes and video marks that Yes would lose.
  * ExitAttendUpdate_Click writes the fields back to the target, while Cancel leaves it as it was.
  * The focus field names the button that should take focus next.
  */
@@ -15,6 +17,9 @@
 #include "data/Utilities.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace fennick {
@@ -25,9 +30,84 @@
 const QString kSave = QStringLiteral("ExitAttendUpdate");
 const QString kCancel = QStringLiteral("CancelAttendUpdate");
 
+// The mark of a night when it says more than that the night was attended: a decision code or the
+// video mark. An absent night, or one marked by a digit, gives kAbsentMark.
+char CodeMark(const QByteArray& attendance, int night) {
+    if (!IsMarked(attendance, night)) return kAbsentMark;
+    const char mark = attendance.at(night - 1);
+    return mark >= '0' && mark <= '9' ? kAbsentMark : mark;
+}
+
+// The nights (in ascending order) as a message shows them, each with its code when it has one.
+// Neighbouring nights with the same code, or with none, are joined: "1-3, 4 (V), 7-8 (C)".
+QString NightsText(const QByteArray& attendance, const QList<int>& nights) {
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < nights.size()) {
+        const char code = CodeMark(attendance, nights.at(start));
+        qsizetype end = start + 1;
+        while (end < nights.size() && nights.at(end) == nights.at(end - 1) + 1 &&
+               CodeMark(attendance, nights.at(end)) == code) {
+            ++end;
+        }
+        QString run = QString::number(nights.at(start));
+        if (end - start > 1) run += QStringLiteral("-") + QString::number(nights.at(end - 1));
+        if (code != kAbsentMark) run += QStringLiteral(" (") + FromAnsi(QByteArray(1, code)) + QStringLiteral(")");
+        runs << run;
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 char NightDigit(int night) {
     // Only the last digit of the night is used: night 12 gives '2' and night 10 gives '0'.
     return char('0' + night % 10);
+}
+
+// The attendance with every night up to the last meeting marked by its digit.
+QByteArray FilledUpTo(QByteArray attendance, int lastMeeting) {
+    for (int night = 1; night <= lastMeeting; ++night) MarkNight(attendance, night, NightDigit(night));
+    return attendance;
+}
+
+// Nights before the last meeting are cleared and the last meeting itself is marked, so the
+// recount still finds one night. With a last meeting of 5, nights 1 to 4 are cleared and night 5
+// gets '5'.
+QByteArray ClearedUpTo(QByteArray attendance, int lastMeeting) {
+    for (int night = 1; night < lastMeeting; ++night) ClearNight(attendance, night);
+    MarkNight(attendance, lastMeeting, NightDigit(lastMeeting));
+    return attendance;
+}
+
+// The line of a question that names the codes held before and gone after; empty when none is lost.
+QString CodesLostText(const QByteArray& before, const QByteArray& after) {
+    QList<int> lost;
+    for (int night = 1; night <= AttendanceEditor::kNights; ++night) {
+        const char code = CodeMark(before, night);
+        if (code != kAbsentMark && CodeMark(after, night) != code) lost << night;
+    }
+    if (lost.isEmpty()) return QString();
+    return NewLine + QStringLiteral("Meetings whose decision code or video mark will be lost: ") +
+           NightsText(before, lost) + QStringLiteral(".");
+}
+
+// The lines of the clear question: the codes lost, a last meeting that becomes attended though it
+// was not, and the marks after the last meeting, which clearing leaves.
+QString ClearNotes(const QByteArray& before, const QByteArray& after, int lastMeeting) {
+    QString notes = CodesLostText(before, after);
+    if (IsMarked(after, lastMeeting) && !IsMarked(before, lastMeeting)) {
+        notes += NewLine + QStringLiteral("Meeting ") + QString::number(lastMeeting) +
+                 QStringLiteral(" was not attended and will be marked as attended.");
+    }
+    QList<int> kept;
+    for (int night = lastMeeting + 1; night <= AttendanceEditor::kNights; ++night) {
+        if (IsMarked(after, night)) kept << night;
+    }
+    if (!kept.isEmpty()) {
+        notes += NewLine + QStringLiteral("Meetings after the last meeting that will stay marked: ") +
+                 NightsText(after, kept) + QStringLiteral(".");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -119,33 +199,32 @@
 // For example, with a last meeting of 5, nights 1 to 5 are marked '1' to '5'. Marks after night 5
 // stay.
 void AttendanceEditor::btnFill_Click() {
+    const QByteArray before = NormalisedAttendance(Ansi(Attendance));
+    const QByteArray after = FilledUpTo(before, lastMeeting());
     const int answer = app_.dialogs().msgBox(
-        QStringLiteral("Do you want to fill the attendance record up to the last meemting?"), Buttons::YesNo,
-        Icon::Critical, QStringLiteral("Fill the Attendance Record "), OnYes::Loses);
+        QStringLiteral("Do you want to fill the attendance record up to the last meemting?") +
+            CodesLostText(before, after),
+        Buttons::YesNo, Icon::Critical, QStringLiteral("Fill the Attendance Record "), OnYes::Loses);
     app_.msg.MsgAnswer = QString::number(answer);
     focus = kSave;
     if (answer == AnsNo) return;
-    QByteArray a = NormalisedAttendance(Ansi(Attendance));
-    for (int night = 1; night <= lastMeeting(); ++night) MarkNight(a, night, NightDigit(night));
     // Count and last night come from the recount: nights marked after the last meeting
     // still count.
-    Recounted(a);
+    Recounted(after);
 }
 
 void AttendanceEditor::btnClearAttend_Click() {
+    const int lm = lastMeeting();
+    const QByteArray before = NormalisedAttendance(Ansi(Attendance));
+    const QByteArray after = ClearedUpTo(before, lm);
     const int answer = app_.dialogs().msgBox(
-        QStringLiteral("Do you want to erase the attendance record up to the last meemting?"), Buttons::YesNo,
-        Icon::Critical, QStringLiteral("Fill the Attendance Record "), OnYes::Loses);
+        QStringLiteral("Do you want to erase the attendance record up to the last meemting?") +
+            ClearNotes(before, after, lm),
+        Buttons::YesNo, Icon::Critical, QStringLiteral("Fill the Attendance Record "), OnYes::Loses);
     app_.msg.MsgAnswer = QString::number(answer);
     focus = kSave;
     if (answer == AnsNo) return;
-    const int lm = lastMeeting();
-    QByteArray a = NormalisedAttendance(Ansi(Attendance));
-    // Nights before the last meeting are cleared and the last meeting itself is marked, so the
-    // recount still finds one night. With lm = 5, nights 1 to 4 are cleared and night 5 gets '5'.
-    for (int night = 1; night < lm; ++night) ClearNight(a, night);
-    MarkNight(a, lm, NightDigit(lm));
-    Recounted(a);
+    Recounted(after);
 }
 
 void AttendanceEditor::optAtDe_MouseDown(int index) {
